The price coverage report always lists five sets per game, ranked by how many of their printings have no price. Large sets fill that list, so a small set with no prices at all can stay hidden. Let the user choose through three settings: `price_coverage_order`, where `share` ranks sets by the unpriced part of their printings; `price_coverage_sets`, the number of sets listed per game, from 1 to 100; and `price_coverage_min_printings`, from 1 to 10000, which leaves smaller sets out of the ranking by share. A missing or unusable value must keep today's listing.

`read_price_coverage` ends by reducing each game's sets to a short list of the worst ones. The sort compares `unpriced`, the number of a set's printings without a price, and then `sets.resize(5)` cuts the list. Both the measure and the length are fixed in the code, so a user has no influence on either.

The measure is the real problem. An absolute count favours sets with many printings, because a few gaps in a large set easily outnumber a total gap in a small one. The five places then go to sets that are mostly priced, while a set for which no price arrived is cut off. That second case is the more interesting one, since it suggests that a whole set is missing from the price source and not merely a few odd cards.

An example shows it. Suppose a game has five sets of 300 printings each, with 40, 35, 30, 25 and 20 unpriced, and a promo set of 12 printings, all 12 unpriced. At present the list holds the five large sets in that order, and the promo set comes sixth and is dropped by the resize. When ranked by share, the promo set has 12 of 12 and the largest of the others has 40 of 300, so the promo set comes first and the set with 20 unpriced printings falls off the end.

The count is still a useful measure, because it tells where most of the missing prices are. I therefore do not replace it and make the share an option. The default has to stay as it is: the program has a command that hands this result straight back, and whoever reads that reply today should get the same sets in the same order until a setting says otherwise.

Settings are the right place for the choice. The function takes only a connection, and its signature is declared elsewhere, so a parameter would reach beyond this job. `read_setting` works on that same connection and already treats an unreadable table as "not set", which is what an option with a default needs. I read the three values once, before the rows are walked, into a small `WorstSetListing` value, so the row callback and the sort work from the same choice.

To rank by share I need the total number of printings per set, and `Set` holds only a name and the unpriced count. The priced branch of the row callback does not touch the `sets` map at all, so a fully priced set never gets an entry. I add a `printings` member and increment it in both branches. In the priced branch I do so only when the order is by share, because otherwise every priced printing would cost a map lookup and a string for its set code, and the default listing has no use for the total.

This means that `printings` is a complete total only in share mode; in the default mode it counts just the unpriced printings. That is a trap for a later reader, so the comment on the member says it. The name keeps coming from the unpriced branch only, as it does now. The present comment speaks of the last printing counted, which would become ambiguous once priced printings are counted too, so I word it as the last unpriced printing.

Counting priced printings has a side effect on the map: in share mode, sets with `unpriced` equal to 0 now have entries. They must not appear in a list of worst sets, where a game with few gaps would otherwise be padded with fully priced ones. The loop that collects the candidates therefore skips them in that mode. In the default mode an entry still exists only for a set with at least one unpriced printing, so that loop passes everything through as before.

I compare shares without dividing. For two sets I multiply the unpriced count of each by the total of the other and compare the products. This is exact in `int64_t`, whereas floating-point division invites doubts about whether equal shares compare as equal. A set with 5 of 10 unpriced and one with 50 of 100 give 500 on both sides, so they tie and the existing rules decide: the larger unpriced count comes first, then the set code from the last. The ordering stays consistent because every candidate in share mode has a total of at least 1. The products cannot realistically overflow at the size of a card catalogue.

Ranking by share has its own weakness, which is the very small set. A set with a single printing and no price has a share of one and would stand above a set with 90 of 100 unpriced. The tie rule only helps among sets with equal shares. For that reason there is a minimum size, `price_coverage_min_printings`, with a default of 1 that excludes nothing. In the promo example, a minimum of 20 removes the 12-printing set, and the five large sets are listed again. The minimum applies only when ranking by share, partly because the default mode has no true totals to compare it with, and partly because a small set hardly distorts a ranking by count.

The two numeric settings share one reader, built on `std::from_chars`. It accepts a value only if the whole text is a number within the bounds and returns the default in every other case. For `price_coverage_sets`, the text "10" gives ten sets; "10x" stops before the end of the text, "0" is below the lower bound and an empty text does not parse, so all three give five. I prefer this to an error, because a mistyped display preference should not take the whole coverage report away. The upper bound of 100 keeps a stray large number from turning a summary into a full listing.

The order is read by exact comparison with "share", and any other text means ranking by count. The program already reads `auto_sync` this way, where only the exact text "true" counts. The length setting applies to both orders, so someone who likes the ranking by count can still ask for a longer list.

The reply keeps its shape: each listed set still carries its code, name and unpriced count, and the share itself is not among them. Games, their order and the figures for priced and recoverable printings are not affected by the settings. What still has to be checked is whether the command that stores settings accepts keys it does not know; if it keeps a list of allowed keys, the three names probably have to be added there.

Tests should first pin down the default: with no settings stored, six sets with unpriced printings give the five largest counts, with ties by code from the last. With the order set to "share", the fully unpriced small set should come first, a fully priced set should be absent, and the 5 of 10 and 50 of 100 pair should list the larger count first. Further cases should cover the minimum on both sides of its limit, a length shorter and longer than five, and unusable texts such as "10x", "0" and "101" falling back to five.

@@ -1,6 +1,7 @@
 #include "import/status.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <string_view>
@@ -60,6 +61,48 @@
   return elapsed / 1000000000 >= 86400;  // whole seconds, truncated toward zero
 }
 
+namespace {
+
+// The settings that choose which of a game's sets the price coverage lists as its worst.
+constexpr std::string_view kSetOrderSetting = "price_coverage_order";                 // "share", else by count
+constexpr std::string_view kSetCountSetting = "price_coverage_sets";                  // 1 to 100
+constexpr std::string_view kMinPrintingsSetting = "price_coverage_min_printings";     // 1 to 10000
+
+// The choice those settings make; as it stands here when none of them is stored.
+struct WorstSetListing {
+  // The sets with the largest unpriced share of their printings first, instead of those with the most
+  // unpriced printings: a small set without any price is not hidden behind large ones with a few gaps.
+  bool by_share = false;
+  // The sets listed for each game, at most.
+  int64_t length = 5;
+  // By share only: a set with fewer printings is left out, as one unpriced card can be all of it.
+  int64_t min_printings = 1;
+};
+
+// The whole number a setting holds, from `low` to `high`; `fallback` when the setting is missing or
+// holds anything else.
+int64_t read_number_setting(db::Connection& conn, std::string_view key, int64_t low, int64_t high,
+                            int64_t fallback) {
+  const auto stored = read_setting(conn, key);
+  if (!stored) return fallback;
+  int64_t number = 0;
+  const char* end = stored->data() + stored->size();
+  const auto parsed = std::from_chars(stored->data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  return number < low || number > high ? fallback : number;
+}
+
+WorstSetListing read_worst_set_listing(db::Connection& conn) {
+  WorstSetListing listing;
+  const auto order = read_setting(conn, kSetOrderSetting);
+  listing.by_share = order && *order == "share";
+  listing.length = read_number_setting(conn, kSetCountSetting, 1, 100, listing.length);
+  listing.min_printings = read_number_setting(conn, kMinPrintingsSetting, 1, 10000, listing.min_printings);
+  return listing;
+}
+
+}  // namespace
+
 Result<std::vector<PriceCoverage>> read_price_coverage(db::Connection& conn) {
   // One pass over every printing beside its prices row, counted here: the questions asked one by one
   // (priced, recoverable, latest capture, worst sets, each per game) passed over a collector's
@@ -68,13 +111,15 @@
   // of its card (in any game) has its own price; the capture time is the latest of the game's prices
   // rows.
   struct Set {
-    std::string name;  // of the set's last printing counted, as a grouping's plain column gives it
+    std::string name;  // of the set's last unpriced printing, as a grouping's plain column gives it
     int64_t unpriced = 0;
+    int64_t printings = 0;  // all of the set's when listing by share, else the unpriced ones alone
   };
   struct Game {
     PriceCoverage coverage;
     std::map<std::optional<std::string>, Set> sets;  // a printing without a set code is a set of its own
   };
+  const WorstSetListing listing = read_worst_set_listing(conn);
   std::vector<Game> games;
   TCG_ASSIGN(const int64_t card_count, db::query_int(conn, "SELECT count(*) FROM cards"));
   TextTable<uint32_t> cards(static_cast<size_t>(card_count));  // oracle id -> its place in card_priced
@@ -109,11 +154,14 @@
     if (row.get_int(4) != 0) {
       ++c.priced;
       card_priced[card] = 1;
+      // Only a share needs the set's priced printings; the count is spared a look-up for each of them.
+      if (listing.by_share) ++games[at].sets[row.get_opt_text(2)].printings;
     } else {
       unpriced.emplace_back(card, at);
       Set& set = games[at].sets[row.get_opt_text(2)];
       set.name.assign(row.get_text_view(3));
       ++set.unpriced;
+      ++set.printings;
     }
     if (!row.is_null(5)) {
       std::string_view captured = row.get_text_view(5);
@@ -123,8 +171,9 @@
   }));
   for (const auto& [card, game] : unpriced)
     if (card_priced[card]) ++games[game].coverage.recoverable_by_fallback;
-  // The games with the most printings first (ties by id); each game's five sets with the most
-  // unpriced printings, ties by set code from the last (no code last), in the order the listing has
+  // The games with the most printings first (ties by id); each game's worst sets as the settings choose
+  // them: those with the most unpriced printings, or with the largest unpriced share and then the most
+  // unpriced printings. Ties by set code from the last (no code last), in the order the listing has
   // always had.
   std::sort(games.begin(), games.end(), [](const Game& a, const Game& b) {
     if (a.coverage.printings != b.coverage.printings) return a.coverage.printings > b.coverage.printings;
@@ -133,12 +182,23 @@
   std::vector<PriceCoverage> out;
   for (Game& g : games) {
     std::vector<std::pair<const std::optional<std::string>*, const Set*>> sets;
-    for (const auto& [code, set] : g.sets) sets.emplace_back(&code, &set);
-    std::sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) {
+    for (const auto& [code, set] : g.sets) {
+      // By share the fully priced sets were counted too; they are no worst sets.
+      if (listing.by_share && (set.unpriced == 0 || set.printings < listing.min_printings)) continue;
+      sets.emplace_back(&code, &set);
+    }
+    std::sort(sets.begin(), sets.end(), [&listing](const auto& a, const auto& b) {
+      if (listing.by_share) {
+        // unpriced / printings of each, both multiplied by the two totals: exact, so equal shares tie.
+        const int64_t share_a = a.second->unpriced * b.second->printings;
+        const int64_t share_b = b.second->unpriced * a.second->printings;
+        if (share_a != share_b) return share_a > share_b;
+      }
       if (a.second->unpriced != b.second->unpriced) return a.second->unpriced > b.second->unpriced;
       return *a.first > *b.first;
     });
-    if (sets.size() > 5) sets.resize(5);
+    const size_t length = static_cast<size_t>(listing.length);
+    if (sets.size() > length) sets.resize(length);
     for (const auto& [code, set] : sets)
       g.coverage.worst_sets.push_back({code->value_or(""), set->name, set->unpriced});
     out.push_back(std::move(g.coverage));
